The process lookup tests check only part of what a lookup reports. The native table never compares the reported name, and the default Wine prefix case checks only the pid. Listings are not checked for image paths, nor for Wine programs. The ids of a process in several pid namespaces are not tested at all.

Lookups by folder should be held to pid, name and image path alike. Listings should be checked for native and Wine programs, and namespace ids for live, nested and ended processes. A Wine program on drive C:, one on an unmapped drive and a native program with an unrelated argv[0] should be covered too.

The tests judge the result of `find_process_in_folder` in several different ways. The native test has its own `Case` struct and loop, which compare `pid` and `exe` but not `name`. The first Wine lookup compares all three fields by hand, and the lookup in `srv2` compares only the pid. The sandbox tests use `Row` and `expect_rows`, which check all three but are fixed to one executable name. How strict a check is therefore depends on which test it sits in.

That matters because the fields of a `ProcessInfo` can go wrong separately. The header says that a Wine program takes its name from the last segment of argv[0] and its path from the prefix, while a native program takes both from its executable. A fault in the path mapping can leave the pid correct, and a lookup that echoes the requested spelling as the name can leave the path correct.

The `srv2` lookup is a concrete example. That process has no WINEPREFIX, so its Z: drive comes from `.wine/dosdevices` below its HOME. Under the present lines a result with the right pid passes even if its `exe` is empty or still runs through the `dosdevices` link. Under the new lines `exe` must be `tmp / "srv2/enshrouded_server.exe"` and the name must be that path's file name.

The first native row is another example. It asks for an upper-case spelling and expects `lowest` and `game_exe`. Today a result whose name is the upper-case text would pass the loop. With the shared check the name has to equal `row.exe.filename()`, which is the lower-case name of the file on disk. The header defines the name as the executable's file name, so the program should already satisfy this.

I want one row type for lookups by folder in this process, so I put `Lookup` and `expect_lookups` ahead of the first test. The fields of `Lookup` follow the order of the native `Case`, which lets the existing native rows stay as they are. Deriving the expected name from `exe` avoids a further column and also handles the rows that ask in another letter case. The other option is to add the missing assertions where they are absent, but that keeps separate loops that can drift apart again.

The sandbox tests always look for the same executable directly in a game folder, and writing the full path in each row would only be noise. A small builder, `game_in`, fills in the name and path from the folder. Those rows keep their folders and pids, and the check still compares pid, name and path as `expect_rows` does.

Listings need a helper of their own because they answer a different question. Today the native test collects pids from `list_processes`, checks that they are sorted and searches for three of the children. It never looks at `exe`, and it does not require the process whose file was removed to appear. I let `expect_listed` find an entry by pid and check its name and path, and I include the removed-file process, since the folder lookup already expects its path.

The header says where a listed Wine path comes from, but not whether a listing has already resolved the links in it. For that reason `expect_listed` passes the path through `paths::canonicalize_existing_prefix` before comparing. This accepts both a resolved path and one that still goes through `dosdevices/z:`, as long as they lead to the same place. Folder lookups stay stricter, because their documented result is the file's host path and the present tests already compare it directly.

Wine listings also need a negative side. The kernel reports the loader as the executable, so `wine64-preloader` is the name a naive listing would give. I check that none of the Wine children appears under that name and that each of them appears when the listing is asked for the server executable in mixed case. The ascending order is documented for listings in general, so `listing` checks it for filtered and unfiltered results alike.

The present Wine test maps both of its programs through a Z: link to "/". A prefix normally has a C: drive as well, whose entry is a relative link to `drive_c`. With argv[0] on C: in `games`, the image should resolve to `tmp / "pfx/drive_c/games"` plus the file name. This pins down that the link is resolved from its own location. The image file need not exist, just as in the existing case.

An unmapped drive is the matching edge case. A program with argv[0] on D: still has a name, because the name comes from the text alone, but its prefix has no `d:` entry. A lookup in `tmp / "srv3"` must find nothing, since stripping the drive letter and treating the rest as a host path would be wrong when the environment can be read. I assert only that this process is listed, because the header does not say precisely what path its entry carries.

On the native side I add a program started with argv[0] set to "sleep" from a file of another name. It must be found by its file and not by "sleep". This keeps the rule for Windows argv[0] texts from spreading to ordinary processes, where argv[0] is whatever the starter chose.

`namespace_pids` is declared beside the lookups but is not called in these tests. For this process, a plain child and the waiting parent it must give exactly one id. For the game that `start_in_pid_namespace` starts it should give two, ours first, because the helper puts the game one namespace below us. I do not fix the inner number, since that probably depends on how the helper starts it. The same test runs a folder lookup, so that the reported pid is pinned to our id. Once the child in the start-time test has been reaped, the documented answer is its own id alone.

Not every system allows a new pid namespace, so the nested part needs a skip that gives the helper's refusal, as the sandbox tests do. I place the checks that need no namespace before that skip, so that they run everywhere. Every expectation rests on documented behaviour or on something the tests already rely on, so no production code has to change. What remains to be confirmed is that the C: and pid namespace rows hold on the systems where the suite runs.

@@ -61,6 +61,55 @@
   std::string text = std::string{drive, ':'} + path.native();
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// A lookup by folder and executable name with what it must give: the process `pid`, reported
+// with the image path `exe` and that file's own name, or nothing when there is no `pid`.
+struct Lookup {
+  stdfs::path folder;
+  std::string_view name;  // as asked for: its letter case may differ from the file's
+  std::optional<std::uint32_t> pid;
+  stdfs::path exe = {};
+};
+
+void expect_lookups(std::span<const Lookup> rows) {
+  for (const Lookup& row : rows) {
+    SCOPED_TRACE(fmt::format("{} {}", row.folder.native(), row.name));
+    auto found = find_process_in_folder(row.folder, row.name);
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_EQ(found->has_value(), row.pid.has_value());
+    if (!row.pid)
+      continue;
+    EXPECT_EQ((*found)->pid, *row.pid);
+    EXPECT_EQ((*found)->name, row.exe.filename().native());
+    EXPECT_EQ((*found)->exe, row.exe);
+  }
+}
+
+// The processes listed under `name` (all of them without one), checked to be in pid order.
+std::vector<ProcessInfo> listing(std::optional<std::string_view> name) {
+  auto listed = list_processes(name);
+  EXPECT_TRUE(listed) << listed.error().message;
+  if (!listed)
+    return {};
+  EXPECT_TRUE(std::ranges::is_sorted(*listed, {}, &ProcessInfo::pid));
+  return std::move(*listed);
+}
+
+bool is_listed(const std::vector<ProcessInfo>& listed, std::uint32_t pid) {
+  return std::ranges::find(listed, pid, &ProcessInfo::pid) != listed.end();
+}
+
+// The listing holds `pid` with the file name of `exe` and a path that leads to `exe` (a Wine
+// program's may still go through its prefix's drive links).
+void expect_listed(const std::vector<ProcessInfo>& listed, std::uint32_t pid,
+                   const stdfs::path& exe) {
+  SCOPED_TRACE(fmt::format("{} {}", pid, exe.native()));
+  auto entry = std::ranges::find(listed, pid, &ProcessInfo::pid);
+  ASSERT_TRUE(entry != listed.end());
+  EXPECT_EQ(entry->name, exe.filename().native());
+  ASSERT_TRUE(entry->exe.has_value());
+  EXPECT_EQ(paths::canonicalize_existing_prefix(*entry->exe), exe);
 }
 
 TEST(ProcessLookup, NativeProcessesByFolderAndName) {
@@ -77,16 +126,15 @@
   copy_sleep(tmp / "updated/enshrouded.exe");
   Child updated = start(Command(tmp / "updated/enshrouded.exe"));
   stdfs::remove(tmp / "updated/enshrouded.exe");
+  // A program whose argv[0] says something else than its file.
+  copy_sleep(tmp / "renamed/enshrouded.exe");
+  Command other_argv0(tmp / "renamed/enshrouded.exe");
+  other_argv0.argv0 = "sleep";
+  Child renamed = start(other_argv0);
   const std::uint32_t lowest = std::min(pid_of(first), pid_of(second));
 
   const stdfs::path game_exe = tmp / "game/enshrouded.exe";
-  struct Case {
-    stdfs::path folder;
-    const char* name;
-    std::optional<std::uint32_t> pid;
-    stdfs::path exe = {};
-  };
-  const Case cases[] = {
+  const Lookup rows[] = {
       // ASCII case of the name ignored; of two copies the lowest pid wins.
       {tmp / "game", "ENSHROUDED.EXE", lowest, game_exe},
       {tmp / "link", "enshrouded.exe", lowest, game_exe},   // the folder through a link
@@ -100,38 +148,26 @@
       {tmp / "game", "enshrouded_server.exe", pid_of(server), tmp / "game/enshrouded_server.exe"},
       {tmp / "game", "ENSHROUDED\xC3\x89.exe", std::nullopt},
       {tmp / "game", "nothing.exe", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.native() + " " + c.name);
-    auto found = find_process_in_folder(c.folder, c.name);
-    ASSERT_TRUE(found) << found.error().message;
-    ASSERT_EQ(found->has_value(), c.pid.has_value());
-    if (!c.pid)
-      continue;
-    EXPECT_EQ((*found)->pid, *c.pid);
-    EXPECT_EQ((*found)->exe, c.exe);
-  }
-
-  auto listed = list_processes("Enshrouded.exe");
-  ASSERT_TRUE(listed);
-  std::vector<std::uint32_t> pids;
-  for (const ProcessInfo& p : *listed) {
+      // A native program is known by its file, whatever its argv[0] says.
+      {tmp / "renamed", "enshrouded.exe", pid_of(renamed), tmp / "renamed/enshrouded.exe"},
+      {tmp / "renamed", "sleep", std::nullopt},
+  };
+  expect_lookups(rows);
+
+  const std::vector<ProcessInfo> listed = listing("Enshrouded.exe");
+  for (const ProcessInfo& p : listed)
     EXPECT_EQ(p.name, "enshrouded.exe");
-    pids.push_back(p.pid);
-  }
-  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
-  for (const Child* child : {&first, &second, &elsewhere}) {
-    EXPECT_NE(std::find(pids.begin(), pids.end(), pid_of(*child)), pids.end());
-  }
-  EXPECT_EQ(std::find(pids.begin(), pids.end(), pid_of(server)), pids.end());
-
-  auto all = list_processes(std::nullopt);
-  ASSERT_TRUE(all);
-  EXPECT_TRUE(std::any_of(all->begin(), all->end(), [](const ProcessInfo& p) {
-    return p.pid == static_cast<std::uint32_t>(::getpid());
-  }));
-  EXPECT_TRUE(
-      std::none_of(all->begin(), all->end(), [](const ProcessInfo& p) { return p.pid == 0; }));
+  expect_listed(listed, pid_of(first), game_exe);
+  expect_listed(listed, pid_of(second), game_exe);
+  expect_listed(listed, pid_of(elsewhere), tmp / "other/enshrouded.exe");
+  expect_listed(listed, pid_of(updated), tmp / "updated/enshrouded.exe");
+  expect_listed(listed, pid_of(renamed), tmp / "renamed/enshrouded.exe");
+  EXPECT_FALSE(is_listed(listed, pid_of(server)));
+
+  const std::vector<ProcessInfo> all = listing(std::nullopt);
+  EXPECT_TRUE(is_listed(all, static_cast<std::uint32_t>(::getpid())));
+  EXPECT_FALSE(is_listed(all, 0));
+  expect_listed(all, pid_of(server), tmp / "game/enshrouded_server.exe");
 }
 
 TEST(ProcessLookup, WineProcessesByArgv0AndPrefix) {
@@ -147,6 +183,19 @@
   with_prefix.argv0 = argv0;
   with_prefix.env("WINEPREFIX", (tmp / "pfx").native());
   Child wine = start(with_prefix);
+
+  // Drive C: is a relative link, as Wine makes it, to a folder inside the prefix.
+  const stdfs::path on_c = tmp / "pfx/drive_c/games";
+  stdfs::create_directories(on_c);
+  stdfs::create_directory_symlink("../drive_c", tmp / "pfx/dosdevices/c:");
+  Command drive_c = with_prefix;
+  drive_c.argv0 = "C:\\games\\enshrouded_server.exe";
+  Child wine_c = start(drive_c);
+
+  // The prefix has no drive D:, so this program has a name but no place on this host.
+  Command drive_d = with_prefix;
+  drive_d.argv0 = windows_text(tmp / "srv3/enshrouded_server.exe", 'D');
+  Child wine_d = start(drive_d);
 
   // Without WINEPREFIX, Wine's default prefix ~/.wine of the process.
   stdfs::create_directories(tmp / "home/.wine/dosdevices");
@@ -157,18 +206,29 @@
   default_prefix.env_remove("WINEPREFIX").env("HOME", (tmp / "home").native());
   Child wine2 = start(default_prefix);
 
-  auto found = find_process_in_folder(tmp / "server", "enshrouded_server.exe");
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->pid, pid_of(wine));
-  EXPECT_EQ((*found)->name, "enshrouded_server.exe");
-  EXPECT_EQ((*found)->exe, tmp / "server/enshrouded_server.exe");
-  EXPECT_FALSE(find_process_in_folder(tmp / "bin", "wine64-preloader")->has_value());
-  EXPECT_FALSE(find_process_in_folder(tmp.path(), "enshrouded_server.exe")->has_value());
-
-  auto second = find_process_in_folder(tmp / "srv2", "enshrouded_server.exe");
-  ASSERT_TRUE(second && second->has_value());
-  EXPECT_EQ((*second)->pid, pid_of(wine2));
+  const stdfs::path server_exe = tmp / "server/enshrouded_server.exe";
+  const stdfs::path srv2_exe = tmp / "srv2/enshrouded_server.exe";
+  const stdfs::path on_c_exe = on_c / "enshrouded_server.exe";
+  const Lookup rows[] = {
+      {tmp / "server", "enshrouded_server.exe", pid_of(wine), server_exe},
+      {tmp / "srv2", "enshrouded_server.exe", pid_of(wine2), srv2_exe},
+      {on_c, "ENSHROUDED_SERVER.EXE", pid_of(wine_c), on_c_exe},
+      {tmp / "srv3", "enshrouded_server.exe", std::nullopt},  // no such drive in the prefix
+      {tmp.path(), "enshrouded_server.exe", std::nullopt},
+      // The loader is not the program it runs.
+      {tmp / "bin", "wine64-preloader", std::nullopt},
+      {tmp / "bin2", "wine64-preloader", std::nullopt},
+  };
+  expect_lookups(rows);
+
+  const std::vector<ProcessInfo> servers = listing("Enshrouded_Server.exe");
+  expect_listed(servers, pid_of(wine), server_exe);
+  expect_listed(servers, pid_of(wine2), srv2_exe);
+  expect_listed(servers, pid_of(wine_c), on_c_exe);
+  EXPECT_TRUE(is_listed(servers, pid_of(wine_d)));
+  const std::vector<ProcessInfo> loaders = listing("wine64-preloader");
+  for (const Child* child : {&wine, &wine2, &wine_c, &wine_d})
+    EXPECT_FALSE(is_listed(loaders, pid_of(*child)));
 }
 
 // A game folder and a Wine prefix in `folder`: game/enshrouded.exe (its own bytes, so that each
@@ -179,25 +239,10 @@
   stdfs::create_directory_symlink("/", folder / "pfx/dosdevices/z:");
 }
 
-// The process the lookup finds for a game folder, if any; its image's host path is the folder's
-// enshrouded.exe.
-struct Row {
-  stdfs::path folder;
-  std::optional<std::uint32_t> pid;
-};
-
-void expect_rows(std::span<const Row> rows) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.folder.native());
-    auto found = find_process_in_folder(row.folder, "enshrouded.exe");
-    ASSERT_TRUE(found) << found.error().message;
-    ASSERT_EQ(found->has_value(), row.pid.has_value());
-    if (!row.pid)
-      continue;
-    EXPECT_EQ((*found)->pid, *row.pid);
-    EXPECT_EQ((*found)->name, "enshrouded.exe");
-    EXPECT_EQ((*found)->exe, row.folder / "enshrouded.exe");
-  }
+// The lookup of enshrouded.exe in a game folder: the process it finds, if any, runs the folder's
+// own file.
+Lookup game_in(const stdfs::path& folder, std::optional<std::uint32_t> pid) {
+  return {folder, "enshrouded.exe", pid, folder / "enshrouded.exe"};
 }
 
 // A sandbox (the flatpak's Steam) shows a folder of its own at the home's path: the game it runs
@@ -221,12 +266,12 @@
     GTEST_SKIP() << "no mount namespace can be made here (" << boxed.refusal
                  << "); the rows under a root folder of its own cover the rule";
   }
-  const Row rows[] = {
-      {tmp / "plain/game", test::pid_of(plain)},
-      {tmp / "sandbox/game", test::pid_of(boxed.child)},
-      {tmp / "host/game", std::nullopt},
-  };
-  expect_rows(rows);
+  const Lookup rows[] = {
+      game_in(tmp / "plain/game", test::pid_of(plain)),
+      game_in(tmp / "sandbox/game", test::pid_of(boxed.child)),
+      game_in(tmp / "host/game", std::nullopt),
+  };
+  expect_lookups(rows);
 }
 
 // The same rule for a process whose root is a folder of this host: its prefix's z: link to "/"
@@ -248,12 +293,12 @@
                                                     {"--root", root.native()});
   if (boxed.child.pid() < 0)
     GTEST_SKIP() << "no root folder can be given to a process here (" << boxed.refusal << ")";
-  const Row rows[] = {
-      {inside / "game", test::pid_of(boxed.child)},
-      {tmp / "host/game", std::nullopt},
-      {tmp / "native", test::pid_of(native.child)},
-  };
-  expect_rows(rows);
+  const Lookup rows[] = {
+      game_in(inside / "game", test::pid_of(boxed.child)),
+      game_in(tmp / "host/game", std::nullopt),
+      game_in(tmp / "native", test::pid_of(native.child)),
+  };
+  expect_lookups(rows);
 }
 
 // Where a lookup runs: in this process, or as from a rootless container (toolbox, distrobox),
@@ -375,6 +420,36 @@
   }
 }
 
+// A process in a pid namespace below ours has an id in each of the two: ours comes first, and it
+// is the one a lookup reports. A process of our own namespace has a single id.
+TEST(ProcessLookup, AGameInAPidNamespaceOfItsOwnHasAnIdInEach) {
+  test::TempDir tmp;
+  make_game_and_prefix(tmp / "plain");
+  make_game_and_prefix(tmp / "boxed");
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  EXPECT_EQ(namespace_pids(self), std::vector{self});
+  Child plain = test::start_idle_under_wine(windows_text(tmp / "plain/game/enshrouded.exe"),
+                                            tmp / "plain/pfx");
+  EXPECT_EQ(namespace_pids(pid_of(plain)), std::vector{pid_of(plain)});
+
+  test::PidNamespaceIdle boxed =
+      test::start_in_pid_namespace(test::idle_under_wine("", tmp / "boxed/pfx"),
+                                   windows_text(tmp / "boxed/game/enshrouded.exe"));
+  if (boxed.parent.pid() < 0)
+    GTEST_SKIP() << "no pid namespace can be made here (" << boxed.refusal << ")";
+  EXPECT_EQ(namespace_pids(pid_of(boxed.parent)), std::vector{pid_of(boxed.parent)});
+  const std::vector<std::uint32_t> ids = namespace_pids(boxed.pid);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.front(), boxed.pid);
+  EXPECT_NE(ids.back(), 0u);
+  EXPECT_TRUE(is_alive(boxed.pid));
+  const Lookup rows[] = {
+      game_in(tmp / "plain/game", pid_of(plain)),
+      game_in(tmp / "boxed/game", boxed.pid),
+  };
+  expect_lookups(rows);
+}
+
 TEST(ProcessLookup, AliveAndStartTime) {
   EXPECT_TRUE(is_alive(static_cast<std::uint32_t>(::getpid())));
   EXPECT_TRUE(is_alive(1));  // another user's process we may not signal still counts
@@ -403,6 +478,7 @@
   ASSERT_TRUE(child.wait());
   EXPECT_FALSE(is_alive(pid));
   EXPECT_EQ(process_start_time(pid), std::nullopt);
+  EXPECT_EQ(namespace_pids(pid), std::vector{pid});  // ended: the id asked for, alone
 }
 
 }  // namespace
